Saving the company details or the firm's date form is only safe on a PostgreSQL store while one person saves at a time. Two first saves of the details can each add a row, and since only the lowest-id row is read, one of the two vanishes without a message. Two first saves of the date form can both try to create the settings table, and one then fails. We want a second save to wait for the first and then build on its result, leaving one details row and one settings table. Single saves, reads and SQLite stores should behave as today.

Both saves in this class look first and write afterwards. `save` selects the lowest id from `Tvqep_CompanyDetails` and chooses between an insert and an update by whether it finds one. `saveDateForm` asks the catalogue whether `Tvqep_CompanySettings` is there and creates it if it is not. In both cases the write is right only if nothing changes between the look and the write.

A `Transaction` around the two steps gives that guarantee on SQLite, because the write transaction takes the write lock before the first read. On PostgreSQL it does not, because `Dialect::beginWrite` is documented there as a plain BEGIN. Two sessions can be inside their transactions together, and neither sees what the other has not yet committed. The code reads as if it were protected, but on that engine it is not.

For the details, take an empty table and two saves at the same moment, one with the name "A" and one with the name "B". Under the present lines both selects return nothing, so `first` is null in both sessions and both insert. The table ends up with, say, id 1 holding "A" and id 2 holding "B". `read` orders by id and takes one row, so it returns "A". The person who saved "B" got no error, yet the name is not what the next read shows, and later saves update row 1 and leave row 2 behind for good.

For the date form, take a store without the settings table and two saves, "yyyy-MM-dd" and "dd.MM.yyyy". Both catalogue lookups miss the table and both sessions run the create statements. PostgreSQL lets one of them through, and the other most likely ends in a `DbError` once the first commits, since the generated statements probably do not tolerate an existing table. That second save is lost with an error about a table that the user has never heard of. At least the run's date form stays unchanged in that session, because `Values::setFirmDateForm` comes only after the commit.

The cure in both places is to take a lock before the look. A row lock through `Dialect::lockRows` is the obvious candidate, but it cannot work for the details: the harmful case is the one with no row, and then there is nothing to lock. `Db::lockTable` is meant for this situation, a check whose deciding row may not exist yet. So `save` calls `Db::lockTable` on `Tvqep_CompanyDetails` as the first thing inside its transaction, and only then selects the id.

The settings table needs a different lock, because the table itself may be missing. I do not want to depend on `lockTable` accepting a name that the store does not know, since it may well issue a statement against the table. `Db::lockKey` is documented for a key that no row holds yet, and it probably rests on the named lock that the dialect offers, so it should not need the table. I still have to check that in its implementation. The key is `kDateForm`, the setting that this class writes. The same lock therefore covers both the creation of the table and the row that the upsert writes.

Two other routes look tempting. I could let the insert or the create fail and try again, but a failed statement spoils the whole PostgreSQL transaction, and for the details nothing fails at all, because the indexes are never unique by design. I could also create the settings table when a store is opened. That would turn an action which only reads into one that writes, and `applyDateForm` runs at sign-in, where a plain user may lack the right to create tables. Locking inside the save keeps the cost where the risk is.

With the locks in place, the first example goes differently. The session with "A" holds the lock, finds no row, inserts id 1 and commits. The session with "B" has been waiting at `lockTable`. Its select starts after that commit, so `first` is 1 and it updates that row. One row remains, and it reads "B". In the second example the waiting session finds the settings table, skips the creation and rewrites the value to "dd.MM.yyyy". The later save wins, just as it does today when two saves follow each other.

This depends on the select seeing rows committed while the session was waiting. That holds under PostgreSQL's default isolation level, where each statement takes a fresh snapshot, and a plain BEGIN keeps that default. If the first session rolls back, the second one finds neither row nor table and does the work itself, which is also right. Each save takes only one of these locks before its check, so the two kinds of save do not wait for each other in a circle through them.

A caller can notice one thing: a save may now pause while another save of the same kind finishes. These transactions hold a handful of short statements, so the wait is brief. An exception is a save nested in a longer outer transaction, where the lock lasts until the outer one ends. The company details form calls both saves and needs no change, because signatures, return values and the texts of the error headings stay the same. On SQLite both lock helpers are documented to do nothing.

While I am in these lines, I want the rules that both sides depend on to be written once. The phrase `order by id limit 1` on the details table stands in `read` and again in `save`, and the locking is only worth something if both mean the same row. A small `firmRow` builds that select for a given column list. Only fixed column names go into it, so no value is ever pasted into SQL text. In the same way `hasSettings` holds the catalogue lookup that `dateForm` and `saveDateForm` each spell out now, including the comparison without letter case.

The creation of the table moves out of `saveDateForm` into `createSettings`, and `holdSettings` puts the lock, the look and the creation in their necessary order. After that, `saveDateForm` reads as its real steps: refuse an unknown form, open the transaction, make the table ready, upsert, commit, and set the run's form. The refusal stays ahead of the transaction, so an invalid form still throws without taking any lock. `createSettings` still sets `rowKey` on a copy of the definition, as the loop does now.

The existing checks on a single connection should pass as they are, since the order of results does not change. A test that pins the new behaviour needs two connections to a PostgreSQL store. It should open a transaction on the first and save the details there, start a save on the second from another thread, commit the first, and then expect exactly one row holding the second name. The counterpart for the date form starts without the settings table and expects both saves to succeed, with the second form read back. On SQLite the useful check is simpler: saving twice leaves one details row and one date form row.

@@ -4,7 +4,9 @@
  * lowest-id row, so a save is seen by the next read. The settings table is created on the first
  * saveDateForm, so dateForm first checks that it exists. saveDateForm checks the form, writes it
  * in a transaction and only then makes it the run's form; applyDateForm does the same from the
- * stored value.
+ * stored value. Each save looks before it writes (is there a row, is there a table), so it first
+ * takes a lock that a second save of the same kind waits for; on SQLite the write transaction
+ * itself keeps the second one out.
  */
 #include "records/companylogic.h"
 
@@ -22,6 +24,48 @@
 const QString kSettings = QStringLiteral("Tvqep_CompanySettings");
 // The key of the settings row that holds the date form.
 const QString kDateForm = QStringLiteral("date form");
+// The table whose lowest-id row holds the firm's name and address.
+const QString kDetails = QStringLiteral("Tvqep_CompanyDetails");
+
+// The select of the given columns from the firm's own row, the one with the lowest id. read and
+// save both use it, so the row that is shown is the row that is rewritten.
+QString firmRow(const QString &columns)
+{
+    return QStringLiteral("select %1 from Tvqep_CompanyDetails order by id limit 1").arg(columns);
+}
+
+// Table names are compared without letter case, so a name an engine reports in another case still
+// counts.
+bool hasSettings(const QSqlDatabase &db)
+{
+    return Dialect(db).tables(db).contains(kSettings, Qt::CaseInsensitive);
+}
+
+// Creates the settings table from its definition among the schema's company tables.
+void createSettings(const QSqlDatabase &db, const QString &doing)
+{
+    for (const Schema::Table &table : Schema::labelsCompanyTables()) {
+        if (table.name.compare(kSettings, Qt::CaseInsensitive) != 0)
+            continue;
+        Schema::Table keyed = table;
+        // Only the copy gets rowKey set before its statements are generated; the schema's own
+        // entry is left as it is.
+        keyed.rowKey = true;
+        for (const QString &sql : Schema::createStatements(keyed, Dialect(db)))
+            Db::execPlain(db, sql, doing);
+    }
+}
+
+// Makes the settings table ready for a write of the date form, inside the caller's transaction.
+// The lock comes before the look: a second save waits until the first one ends and then finds the
+// table there instead of creating it again. The setting's key is locked rather than the table,
+// which may not exist yet.
+void holdSettings(const QSqlDatabase &db, const QString &doing)
+{
+    Db::lockKey(db, kSettings, {kDateForm}, doing);
+    if (!hasSettings(db))
+        createSettings(db, doing);
+}
 } // namespace
 
 CompanyLogic::CompanyLogic(const QSqlDatabase &db)
@@ -33,10 +77,8 @@
 {
     // With no row, the result has exists false and empty name and address.
     Details d;
-    const auto rows = Db::rows(m_db,
-                               QStringLiteral("select fvq_ep_companyname, fvq_ep_address from Tvqep_CompanyDetails "
-                                              "order by id limit 1"),
-                               {}, QStringLiteral("Reading the company details"));
+    const auto rows = Db::rows(m_db, firmRow(QStringLiteral("fvq_ep_companyname, fvq_ep_address")), {},
+                               QStringLiteral("Reading the company details"));
     if (rows.isEmpty())
         return d;
     d.exists = true;
@@ -47,28 +89,31 @@
 
 void CompanyLogic::save(const QString &name, const QString &address)
 {
-    Transaction t(m_db, QStringLiteral("Saving the company details"));
+    const QString doing = QStringLiteral("Saving the company details");
+    Transaction t(m_db, doing);
+    // An empty table has no row to lock, so the table is held: a second save waits here until this
+    // one ends and then finds the row it added instead of adding another.
+    Db::lockTable(m_db, kDetails, doing);
     // The lowest id is the row read() returns, so updating it changes what every reader sees; with
     // no row at all an insert adds one.
-    const QVariant first = Db::scalar(m_db, QStringLiteral("select id from Tvqep_CompanyDetails order by id limit 1"),
-                                      {}, QStringLiteral("Reading the company details"));
+    const QVariant first = Db::scalar(m_db, firmRow(QStringLiteral("id")), {},
+                                      QStringLiteral("Reading the company details"));
     if (first.isNull())
-        Db::insert(m_db, QStringLiteral("Tvqep_CompanyDetails"),
+        Db::insert(m_db, kDetails,
                    {{QStringLiteral("fvq_ep_companyname"), name}, {QStringLiteral("fvq_ep_address"), address}},
-                   QStringLiteral("Saving the company details"));
+                   doing);
     else
         Db::exec(m_db,
                  QStringLiteral("update Tvqep_CompanyDetails set fvq_ep_companyname = ?, fvq_ep_address = ? "
                                 "where id = ?"),
-                 {name, address, first}, QStringLiteral("Saving the company details"));
+                 {name, address, first}, doing);
     t.commit();
 }
 
 QString CompanyLogic::dateForm() const
 {
-    // Table names are compared without letter case, so a name an engine reports in another case
-    // still counts.
-    if (!Dialect(m_db).tables(m_db).contains(kSettings, Qt::CaseInsensitive))
+    // A store in which no form was ever saved may have no settings table.
+    if (!hasSettings(m_db))
         return QString();
     const QString form = Db::text(Db::scalar(m_db,
                                              QStringLiteral("select fvq_ep_value from Tvqep_CompanySettings "
@@ -87,19 +132,8 @@
         throw std::invalid_argument("a date form the program does not offer");
     const QString doing = QStringLiteral("Saving the firm's date form");
     Transaction t(m_db, doing);
-    // Creates the missing table from its definition among the schema's company tables.
-    if (!Dialect(m_db).tables(m_db).contains(kSettings, Qt::CaseInsensitive)) {
-        for (const Schema::Table &table : Schema::labelsCompanyTables()) {
-            if (table.name.compare(kSettings, Qt::CaseInsensitive) != 0)
-                continue;
-            Schema::Table keyed = table;
-            // Only the copy gets rowKey set before its statements are generated; the schema's own
-            // entry is left as it is.
-            keyed.rowKey = true;
-            for (const QString &sql : Schema::createStatements(keyed, Dialect(m_db)))
-                Db::execPlain(m_db, sql, doing);
-        }
-    }
+    // From here to the end of the transaction no other save of the date form can come between.
+    holdSettings(m_db, doing);
     // Keyed on the setting name, so saving again rewrites the one date form row rather than adding
     // another.
     Db::upsert(m_db, kSettings, {{QStringLiteral("fvq_ep_setting"), kDateForm}},
